GenerateShop is meant to give the same shop for a given size, but that does not hold when Database::transaction has to run its work a second time. The second attempt carries on with the random sequence where the failed one stopped, so prices, picks and quantities differ. A failed insert is also always reported as DbError::Kind::Statement, even when the cause is a conflict or a lost connection, so the database's own retry rule cannot recognise it. A repeated attempt should produce the same shop as a first one, and a failed insert should carry its real error kind.

Database::transaction does not promise to call its function once. Its contract says the outermost transaction is tried again, three times in all, when the engine gave up on a conflict or when the connection turned out to be lost before anything was written. The function passed to it therefore has to be repeatable, and GenerateShop breaks that in two ways.

The first is the random generator. `rng` is constructed with seed 20041201 next to `result`, outside the lambda, and the lambda captures it by reference. The comment above it says the fixed seed makes every run draw the same values, which is true only if the lambda runs once. Suppose the first attempt consumes 5,000 draws and then fails at commit with a serialization failure, SQLSTATE 40001. The rollback removes its rows, but `rng` keeps its position, so the second attempt starts at draw 5,001. The result is a valid shop that differs from the one every undisturbed run of that size gets, and nothing tells the caller. ShopGenerator.h promises a deterministic result for a given size, and benchmarks need that to be comparable.

The second is the error kind. `Inserter` takes the raw connection, prepares its own QSqlQuery and throws `DbError(DbError::Kind::Statement, ...)` for any failed `exec`. DbError has separate kinds for Busy, ConnectionLost, Duplicate, DiskFull and others, and the `Statement` kind stands for any other failure. If PostgreSQL aborts an insert with deadlock 40P01, the present code throws `Statement` with an empty `code()`. The retry rule then probably sees an ordinary failure and gives up, although a deadlock is a case it is documented to repeat. The result of `q_.prepare(sql)` is ignored too, so a malformed statement only surfaces at the first `exec`.

For the generator, the simplest correct step is to construct it as the first thing inside the lambda. Each attempt then begins at draw 1. In the example above, the second attempt produces exactly the values the first one did. I could keep `rng` outside and reseed it at the top of the lambda, but that leaves mutable state shared between attempts for no benefit. A run that succeeds at once sees the same seed and the same order of draws as today, so its shop does not change.

For the inserts, I want `Inserter` to go through `Database::exec` instead of classifying errors itself. Mapping driver codes to kinds in this file would duplicate knowledge that belongs to the store. Database already holds prepared statements for its connection, and its `exec` takes the SQL text and a positional QVariantList, which is what `run` receives. `Inserter` then only needs a reference to the database and its SQL text, and the call sites keep their form. With the deadlock example, the error should arrive as Busy with code 40P01, and the transaction can start over.

There is a cost: each row now looks its statement up in the cache instead of using a query object held by `Inserter`. I expect that to be small next to the insert itself, but the generation time is worth checking on a large shop. The two Qt SQL includes for the query and the error are no longer needed here.

Callers will notice two things. The message of a failed insert becomes the store's readable text, with the driver's text probably in `engineText()`, where today the driver's text is the message itself. The progress callback also starts over on a repeated attempt, since it is called from inside the lambda. I think that is honest reporting, and I want the file's opening comment to say so.

A test should generate a shop normally, generate a second one whose first attempt is made to fail with a retryable DbError, and compare the stored styles and document lines. Throwing Busy once from the progress callback is a convenient way to force this. A second test should provoke a unique key violation during an insert and expect Kind::Duplicate instead of Kind::Statement.

@@ -4,14 +4,14 @@
  * customers and suppliers, and after them documents whose lines draw on those styles through a
  * fixed-seed random generator. Line counts per document are spread so that the total reaches the
  * requested number exactly. At the end the document number counters are set, and the optional
- * progress callback is called at milestones along the way.
+ * progress callback is called at milestones along the way. The database may run the transaction
+ * again after a conflict; every attempt starts the generator from its seed, so the shop comes out
+ * the same, and the progress messages start over with it.
  */
 #include "ShopGenerator.h"
 
 #include <QElapsedTimer>
 #include <QRandomGenerator>
-#include <QSqlError>
-#include <QSqlQuery>
 #include <QStringList>
 #include <QVector>
 
@@ -33,17 +33,18 @@
 // Runs one prepared statement many times; values are bound positionally.
 class Inserter {
 public:
-    Inserter(Database& db, const QString& sql) : q_(db.connection()) { q_.prepare(sql); }
+    Inserter(Database& db, const QString& sql) : db_(db), sql_(sql) {}
     void run(const QVariantList& values) {
-        // Values bind by position from 0, so their order must match the statement's placeholders;
-        // a failed exec throws DbError with the driver's text, which leaves the transaction lambda
-        // in GenerateShop.
-        for (int i = 0; i < values.size(); ++i) q_.bindValue(i, values[i]);
-        if (!q_.exec()) throw DbError(DbError::Kind::Statement, q_.lastError().text());
+        // Values bind by position from 0, so their order must match the statement's placeholders.
+        // Database::exec keeps the statement prepared and throws a DbError of the fitting kind,
+        // which leaves the transaction lambda in GenerateShop; Database::transaction can then tell
+        // a conflict, which it tries again, from a failure that is final.
+        db_.exec(sql_, values);
     }
 
 private:
-    QSqlQuery q_;
+    Database& db_;
+    QString sql_;
 };
 
 }  // namespace
@@ -52,8 +53,6 @@
                            const std::function<void(const QString&)>& progress) {
     QElapsedTimer clock;
     clock.start();
-    // A fixed seed makes every run draw the same prices, picks and quantities.
-    QRandomGenerator rng(20041201);
     GeneratedShop result;
 
     const QStringList colours = {u"黑色"_qs, u"白色"_qs, u"红色"_qs, u"蓝色"_qs,
@@ -73,6 +72,10 @@
     shoeSizes = clothingSizes;
 
     db.transaction([&] {
+        // A fixed seed makes every run draw the same prices, picks and quantities. The generator is
+        // made inside the transaction because Database::transaction may call this lambda more than
+        // once: each attempt has to start from the seed, not from where a failed one stopped.
+        QRandomGenerator rng(20041201);
         QVector<Style> styles;
         Inserter goods(
             db,
